The test of unique save names stops after one collision in the flat layout. Nothing there would notice if a third download of the same name were given the name of the second, or if numbering went wrong inside tag or URL-path folders. Please cover repeated collisions in the flat, tag and URL-path layouts, because a mistake there could overwrite files that are already downloaded.

UniqueSaveFileName asks for the save name of a.jpg, creates that file, and then checks that another URL ending in a.jpg gets a(1).jpg. Both requests use ystFlat, and the test ends there. An implementation that always answers a(1).jpg once a.jpg exists would therefore satisfy it, even though a third download would then be handed a name that is already taken. The test also never passes ystTag or ystUrlPath, so it says nothing about collisions in subfolders.

The contract in the helper's header is that GetUniqueSaveFileName returns the GetSaveFileName result made unique with "(%d)". I read that as a counter that starts at 1 and rises until a free name is found, so a(2).jpg should follow a(1).jpg. The existing check confirms the first step. The second step is probably a plain loop in the implementation, but that still has to be confirmed by running the new test.

I add a table-driven test in which each row holds a URL, a tag, a layout and the three names expected in sequence. For each name, the loop asks the helper, compares the answer, and then creates the expected file so that the next request collides. For the flat row, the temporary folder first yields /a.jpg, then /a(1).jpg, then /a(2).jpg. Today the sequence is only checked as far as /a(1).jpg. I prefer a table to more statements in the existing test, because the three layouts need the same steps and differ only in their data.

All rows share one temporary folder on purpose. When the tag row starts, the output folder already holds a.jpg, a(1).jpg and a(2).jpg from the flat row. The first answer for the tag Holiday must still be /Holiday/a.jpg, because that path is free. Numbering that looked at the bare file name in the output folder would fail here. The URL-path row does the same two levels down, in /pics/2010. I leave out names without an extension or with several dots, since the header does not say where the counter goes in them.

The subfolders do not exist when a row begins, and opening a QFile for writing does not create missing folders. I therefore put a small function, MakeEmptyFile, next to S. It creates the parent folders with QDir::mkpath and then opens the file, and the QFile destructor closes it. It needs QFileInfo for the parent path, hence one more include. The existing test uses it as well, instead of its own open and close, and still asserts that the file can be created. In the loop I create the expected path rather than the returned one, so a wrong answer cannot write a file somewhere unexpected and the following steps still start from the intended state.

@@ -3,12 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// Creates an empty file and the folders above it; false when either fails.
+bool MakeEmptyFile(const QString &APath) {
+  QFile file(APath);
+  return QDir().mkpath(QFileInfo(APath).path()) && file.open(QIODevice::WriteOnly);
+}
 
 struct SaveCase {
   const char *Url;
@@ -85,10 +92,32 @@
   const TyaUrlHelper *helper = GetUrlHelper();
   const QString first = helper->GetUniqueSaveFileName(S("http://h/img/a.jpg"), QString(), out, ystFlat);
   EXPECT_EQ(first, out + S("/a.jpg"));
-  QFile file(first);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(MakeEmptyFile(first));
   EXPECT_EQ(helper->GetUniqueSaveFileName(S("http://h/other/a.jpg"), QString(), out, ystFlat), out + S("/a(1).jpg"));
+}
+
+// The counter goes on past taken variants, and files of the same name in other folders do not count.
+TEST(SaveNames, UniqueSaveFileNameCountsPerFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.path();
+  const struct {
+    const char *Url;
+    const char *Tag;
+    int SaveType;
+    const char *Names[3];
+  } cases[] = {
+      {"http://h/img/a.jpg", "", ystFlat, {"/a.jpg", "/a(1).jpg", "/a(2).jpg"}},
+      {"http://h/img/a.jpg", "Holiday", ystTag, {"/Holiday/a.jpg", "/Holiday/a(1).jpg", "/Holiday/a(2).jpg"}},
+      {"http://h/pics/2010/a.jpg", "", ystUrlPath, {"/pics/2010/a.jpg", "/pics/2010/a(1).jpg", "/pics/2010/a(2).jpg"}},
+  };
+  for (const auto &c : cases) {
+    for (const char *name : c.Names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(GetUrlHelper()->GetUniqueSaveFileName(S(c.Url), S(c.Tag), out, c.SaveType), out + S(name));
+      ASSERT_TRUE(MakeEmptyFile(out + S(name)));
+    }
+  }
 }
 
 TEST(Tags, GetTagText) {
